The surface tests do not check SetToMirroring with axis 2, which mirrors in both directions at once. Add checks that such a copy has the right extent and area and that an off-centre hole lands in the right place, because a misplaced hole means wrong copper.

SetToMirroring accepts axis 0, 1 or 2, and for a vertex axis 2 means both directions, which is a half turn. In the mirroring checks, the flipped surface comes from SetToMirroring(1) and its box must reach down to y = -2, but no check follows for axis 2. That value deserves its own checks because it is not simply another reflection: a reflection on one axis reverses the direction of an arc, while a half turn must keep it.

The surface s in that test has rounded ends, so I can take one more copy from it before TransFormBy moves it. Its box should start at x = -6 and y = -2, and its area should equal the stored area. The area is the sharpest check here: if the arcs were wrongly reversed, the ends would curve inwards and the area would shrink. Containment is weaker for this purpose, because the loop's point test replaces arcs by chords.

Extent and area cannot show where a hole ends up, so I also want a separate test with straight edges and a hole away from the centre. The outline spans x 0..10 and y 0..4, and the hole is centred on (2, 3). After a half turn about the origin the hole is centred on (-2, -3), so that point must not be in the copper. If the hole kept its place within the outline along x, along y or along both, it would be centred on (-8, -3), (-2, -1) or (-8, -1), so all three points must be copper.

A distance then pins the hole's edge. The turned hole spans x -3..-1 and y -3.5..-2.5, so from (-1.25, -3) the nearest edge is x = -1, at a distance of 0.25, and the nearest point is (-1, -3). I choose a point away from the hole's centre because the centre itself is equally far from the top and bottom edges, which would leave the nearest point ambiguous. Small tolerances allow for rounding.

@@ -160,6 +160,13 @@
     EXPECT_TRUE(mirrored->IsPointIn(AcGePoint2d(-5, 1)));
     Owned<ZrGeoSurface> flipped(s->SetToMirroring(1));
     EXPECT_NEAR(flipped->GetBoundBox().miny, -2, 1e-12);
+    // Argument 2 negates both. That is a half turn, so the end arcs must keep their direction: if
+    // they were reversed, the ends would curve inwards and the area would shrink.
+    Owned<ZrGeoSurface> turned(s->SetToMirroring(2));
+    const BoundBox tb = turned->GetBoundBox();
+    EXPECT_NEAR(tb.minx, -6, 1e-9);
+    EXPECT_NEAR(tb.miny, -2, 1e-9);
+    EXPECT_NEAR(turned->GetArea(), area, 1e-9);
 
     // The box was cached before the transform and follows it.
     EXPECT_NEAR(s->GetBoundBox().minx, 0, 1e-12);
@@ -176,6 +183,21 @@
     // A loop appended after the box was asked for is in the next box.
     s->AppendLoop(RectangleToLoop(AcGePoint2d(50, 50), 1, 1, true));
     EXPECT_NEAR(s->GetBoundBox().maxy, 50.5, 1e-12);
+}
+
+TEST(ZrGeoSurfaceTest, HalfTurnCarriesAnOffCentreHole) {
+    // The outline spans x 0..10 and y 0..4, the hole x 1..3 and y 2.5..3.5.
+    Owned<ZrGeoSurface> s(
+        Surface({RectangleToLoop(AcGePoint2d(5, 2), 10, 4, true), RectangleToLoop(AcGePoint2d(2, 3), 2, 1, false)}));
+    Owned<ZrGeoSurface> turned(s->SetToMirroring(2));
+    EXPECT_FALSE(turned->IsPointIn(AcGePoint2d(-2, -3)));
+    // The hole would be about one of these points if it kept its place within the outline along x,
+    // along y or along both.
+    for (AcGePoint2d p : {AcGePoint2d(-8, -3), AcGePoint2d(-2, -1), AcGePoint2d(-8, -1)})
+        EXPECT_TRUE(turned->IsPointIn(p)) << p.x << " " << p.y;
+    AcGePoint2d near;
+    EXPECT_NEAR(turned->DistanceToPoint(AcGePoint2d(-1.25, -3), near), 0.25, 1e-12);
+    EXPECT_TRUE(PointNear(near, -1, -3));
 }
 
 TEST(ZrGeoSurfaceTest, SurfaceContact) {
